In `compose`, the steps that finish a record are written out three times, and the items are searched for their first field separately from the loop that writes them. Simplify this bookkeeping so that each rule stands once, with the same records for every layout and set of values.

`compose` finishes a record in three situations: at a `new_line` item, when values remain after the last item, and at the end of the function. Each time it moves `record` into `out.lines`, and the first two also clear `record` so that it can be filled again. The clear matters, because a moved-from string has an unspecified value, and anyone adding another way to end a record would have to remember it. Separately, a loop runs over the items before the main one, only to find the index of the first field, which is where a continued record starts.

I put the move and the clear into one local lambda, `end_record`, and call it in all three situations. A lambda suits this better than a free function, because the step works on `out` and `record`, which are both local to `compose`. The final call clears a string that is not used again, which is harmless. The preliminary search can go too: `first_field` is only read once `i` has reached `items.size()`, and by then the main loop has passed every item. So that loop can note the index when it meets the first field. `std::find_if` would shorten the search, but it would still be a second pass over the items.

`first_field` keeps `items.size()` as its "none yet" value. Inside the loop `i` is always smaller than that, so the index is set once and later passes leave it alone. Take a layout of `blanks(1)`, `integer(2)` and the literal "," with the values 1 and 2. Today the search sets `first_field` to 1 and the records are "  1," and " 2,". With the new code it starts at 3, becomes 1 at the field, and the same two records come out. A layout holding only the literal "a", given one value, still yields the single record "a", since `first_field` stays equal to `items.size()` and the guard against continuing holds.

If the values run out at the very first field, the index is noted just before the `break` and never read, so `values_ran_out` works as before. An empty layout still gives one empty record, which matters because a caller in the dialogue code takes `lines.front()` of the result. Tests should pin down a layout that continues from a field after leading literals, one with a `new_line` between its fields, one without fields but with a value left over, and the empty layout.

@@ -341,13 +341,12 @@
 Records compose(const Layout& layout, std::span<const Value> values) {
     Records out;
     std::string record;
+    const auto end_record = [&] {
+        out.lines.push_back(std::move(record));
+        record.clear();
+    };
     const auto& items = layout.items();
-    std::size_t first_field = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].type == Layout::Item::Type::field) {
-            first_field = i;
-            break;
-        }
+    std::size_t first_field = items.size();  // until the loop meets a field
 
     std::size_t next_value = 0;
     bool values_ran_out = false;
@@ -357,9 +356,9 @@
         if (item.type == Layout::Item::Type::literal) {
             record += item.literal;
         } else if (item.type == Layout::Item::Type::new_line) {
-            out.lines.push_back(std::move(record));
-            record.clear();
+            end_record();
         } else {
+            if (first_field == items.size()) first_field = i;
             if (next_value == values.size()) {
                 values_ran_out = true;
                 break;
@@ -369,12 +368,11 @@
         ++i;
         if (i == items.size() && next_value < values.size() && first_field < items.size()) {
             // More values than fields: a new record, from the first number field.
-            out.lines.push_back(std::move(record));
-            record.clear();
+            end_record();
             i = first_field;
         }
     }
-    out.lines.push_back(std::move(record));
+    end_record();
     out.last_without_line_end = layout.ends_without_line_end() && !values_ran_out;
     return out;
 }
